The convolver test runs every case for twelve blocks, so a response longer than that can never be checked to its end, and no case today spans more than six blocks. Long room responses are where the convolver must keep the most input history. Please cover responses of many blocks, with runs long enough to reach their last tap and continue well past it. Existing cases should run as they do today.

The run length in MatchesDirectConvolution is a constant: blocks is 12 and length is 12 * c.block. Tap j of a response first affects output sample j, so any tap at or beyond length has no effect on what the test compares. The present cases stay clear of that limit. The longest in terms of blocks is the 323-tap response at block 64, which spans six blocks, and the 1000-tap response at block 256 spans only four. The convolver is uniformly partitioned and keeps a history of input spectra for each input, so a response of many blocks is what puts the most load on that bookkeeping, and no case exercises it.

Adding long cases to the list is not enough on its own. With a 1281-tap response at block 64, the present run has 768 samples, numbered 0 to 767. Taps 768 to 1280 would go unchecked, yet the case would still pass and look like coverage. The run length therefore has to depend on the case. I take the number of blocks each response spans, rounded up, and run for twice the largest span, with twelve blocks as the minimum. The 1281-tap response spans 21 blocks, so it gets 42 blocks, or 2688 samples. The first half of the run reaches the last tap. The second half keeps the whole response active while old input spectra have to be replaced, which is where an indexing mistake in the history would probably show.

I could raise the constant for everyone instead, but that makes the block-256 case much longer for no benefit. It also changes the random values the second and third inputs receive, because the inputs are filled one after another from the same generator. A block count stored in each Case would work too, but whoever adds a long response could forget to set it. Deriving the count from responseLengths removes that risk. Doubling also leaves the present cases alone: the 323-tap one needs exactly 2 * 6 = 12 blocks, and the others need fewer, so all of them keep twelve blocks and the same inputs.

A zero-length response needs no special handling, since rounding up (0 + block - 1) / block gives 0 and the minimum applies. At block 1 the span equals the tap count, so a 40-tap response runs for 80 blocks of one sample.

The new cases should cover different ways of being long: many partitions at the smallest block, a 500-tap response at block 16 next to a short one, a response one tap past twenty whole blocks, and a long response between a short one and a silent one. The last of these checks that inputs with very different spans still sum correctly. The tolerance can stay as it is, because a 1281-tap response is only slightly longer than the 1000-tap one already held to it. The comment above the list mentions a single silent response, so it has to be updated too.

@@ -53,9 +53,16 @@
             v = uniform(random);
         responses.push_back(response);
     }
-    const size_t blocks = 12;
-    // Twelve blocks, e.g. 768 samples at block 64, so a 323-tap response's tail reaches across
-    // several later blocks.
+    // At least twelve blocks, e.g. 768 samples at block 64, so a 323-tap response's tail reaches
+    // across several later blocks. A response that spans more than six blocks runs for twice its
+    // span: the first half reaches its last tap, and the second half keeps the whole response busy
+    // while old input has to make room for new.
+    size_t blocks = 12;
+    for (size_t responseLength : c.responseLengths) {
+        const size_t span = (responseLength + c.block - 1) / c.block; // in blocks, rounded up
+        if (2 * span > blocks)
+            blocks = 2 * span;
+    }
     const size_t length = blocks * c.block;
     std::vector<std::vector<float>> inputs(responses.size(), std::vector<float>(length));
     for (auto& input : inputs)
@@ -81,10 +88,13 @@
 }
 
 // The cases use blocks of 1 to 256 and up to three inputs. Their responses are shorter than, equal
-// to and longer than a block, and one response is silent with zero length.
+// to and longer than a block, and two cases include a silent response of zero length. The last four
+// cases hold a response of 15 to 40 blocks, alone or beside much shorter ones, so the convolver has
+// to keep a long input history.
 INSTANTIATE_TEST_SUITE_P(BlocksAndLengths, VirtualRoomConvolverTest,
                          ::testing::Values(Case{1, {1}}, Case{1, {5}}, Case{2, {3}}, Case{3, {7, 1}},
                                            Case{64, {63}}, Case{64, {64}}, Case{64, {65}}, Case{64, {323, 0}},
-                                           Case{256, {1000, 17}}, Case{100, {250, 100, 1}}));
+                                           Case{256, {1000, 17}}, Case{100, {250, 100, 1}}, Case{1, {40}},
+                                           Case{16, {500, 33}}, Case{64, {1281}}, Case{64, {20, 900, 0}}));
 
 } // namespace
